The segment tests leave gaps in what they check. The first test compares all saved values as one flat list, so samples saved in the wrong segment would go unnoticed. The failed-save test never reads the recording that is finally written. Two behaviours have no test: held samples that fill more than one further segment, and saving while the segment goes on. Please tighten the existing checks and cover both behaviours, including that held samples keep their moving average. An early acknowledge must also be shown not to release a later segment. The program itself should not change.

The weak point I start from is the check after `keeper.end()` in the first test. `test::recorded` appends the values of each recording in the folder one after another and returns a single vector, so the expectation `{1, 2, 3, 4, 5, 6, 7}` says which values were saved and in what order. It does not say which recording holds which value. The two counts after it pin the number of segments at 4, but not their contents.

An example shows the gap. If the four recordings held `{1, 2}`, `{3, 4, 5}`, `{6}` and `{7}`, the present check would still see 1 to 7 in order, and both counts would still be 4. A full segment ended one sample too early would therefore pass. Compared as segments, that result differs from the expected `{1, {1, 2, 3}}, {2, {4, 5}}, {3, {6}}, {4, {7}}` in its first entry, and the test fails.

I therefore give the fixture a `segments()` helper that returns each recording as a pair of its header's `fileNo` and its values. The number has to be part of the pair. `test::recordings` orders by `fileNo` and falls back to the file name for equal numbers, so a vector of values alone could look right even when the headers carry wrong numbers. The new expectation implies the old flat one, because the four value lists joined in order are 1 to 7, so nothing that was checked is lost by replacing it.

The helper also sorts the pairs. A save in the middle of a segment leaves two recordings with the same segment number, and their order in the folder then depends on how the second file name is made free. I do not want a test to rest on that. Sorting by number and then by values gives a fixed order, with `{1, 2}` before `{1, 2, 3}`. The alternative is to look at the `Saved` events, but those tell what was announced, whereas reading the files back tells what was written.

In the same test, the client has acknowledged generation 1 by the time samples 6 and 7 wait and the generation is 2. The present lines check `held()` directly after the adds, so they never show what a `drain` does at that point. `SegmentKeeper` treats samples as held while the acknowledged generation differs from the current one, so a `drain` must leave both waiting. I call it just before the existing check of `held()`, and the value 2 then proves that the earlier acknowledge does not release the later segment.

The first new test covers a longer wait. With three samples per segment, `add(1, 8, true)` saves 1 to 3 and leaves five samples held. After `acknowledge(1)` and one `drain`, samples 4 to 6 fill the second segment. It ends in its turn, so the generation is 2, the store is empty and 7 and 8 are still held. After `acknowledge(2)` and another `drain` they are in the store. This is where `drain` differs from `drainAll`, which stores every held sample regardless of the client, so a `drain` that ran straight through would overwrite a segment the client may still be reading.

That test also lets me check the averages. The present `add` helper passes the value itself as the mean and always sets `averaged` to false, so it cannot tell whether a held sample keeps its mean. I add an `averaged` parameter that defaults to false, so the existing calls still add samples without an average, and I pass half the value as the mean so that the two cannot be confused. Samples 7 and 8 must then arrive in `g_AveDatas` as 3.5 and 4. If the mean were mixed up with the value, the first would be 7. The changed mean should not matter to the existing calls, because the interface describes it as used when `averaged` is set.

The second new test covers `saveNow`, which is documented as saving what the store holds without ending the segment. After samples 1 and 2 it must return true and write one recording numbered 1. The generation stays 0, the file number stays 1 and the store keeps both samples. Sample 3 then goes straight into the store with nothing held, and the stop writes a second recording with all three. An accidental end of the segment inside `saveNow` would show up in the generation, the file number and the store at once.

In the test of the failed save, the present lines check the count that `saveUnsaved` returns, the `unsaved` field of the view and the status text. All three could be right while the file is empty or missing. The test unblocks the `Documents` folder while the save folder is still blocked, and a recording that the save folder refuses goes to Documents, so I read `{1, 2}` back from there. I also call `saveUnsaved(true)` a second time and expect 0, since a segment that stayed in the kept list would otherwise be written twice.

The remaining risk is that I assume too much about the implementation. I keep the new expectations to what the interface of `SegmentKeeper` states and what the existing checks already establish, and I leave out file names and journal files. The comment at the top of the file lists what the tests cover, so it gains the wait for each segment in turn and the save that leaves the segment going on. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Segments kept without the engine's thread or port: a full segment saved, the samples after it
-// held until the client lets go, a lowered length ending the segment at the next sample, and a
-// segment that cannot be written kept until it can.
+// held until the client lets go of each segment in turn, a lowered length ending the segment at the
+// next sample, a save that leaves the segment going on, and a segment that cannot be written kept
+// until it can.
 #include "engine/SegmentKeeper.h"
 #include "core/trend/SampleStore.h"
 #include "engine/StreamFeed.h"
@@ -33,14 +34,27 @@
         s.view.measuring = true;
         keeper.begin();
     }
-    void add(int from, int to)
+    // Samples of the values `from` to `to`, each with half its value as its average when `averaged`.
+    void add(int from, int to, bool averaged = false)
     {
         for (int v = from; v <= to; ++v)
-            keeper.add(float(v), s.view.startTime, float(v), false);
+            keeper.add(float(v), s.view.startTime, float(v) / 2, averaged);
     }
     std::vector<float> stored() const
     {
         return {st->store.g_Datas.begin(), st->store.g_Datas.begin() + st->store.g_DataCnt.load()};
+    }
+
+    // The recordings in the save folder: each one's segment number and values, sorted by both (a
+    // segment saved twice has two recordings of one number).
+    using Segments = std::vector<std::pair<int, std::vector<float>>>;
+    Segments segments() const
+    {
+        Segments found;
+        for (const test::Recording& r : test::recordings(t.path("rec")))
+            found.emplace_back(int(r.header.fileNo), r.values);
+        std::ranges::sort(found);
+        return found;
     }
 
     test::TestEnv t;
@@ -68,11 +82,12 @@
     s.opt.maxDatas = 1;
     add(6, 7);  // the segment ends before 6, which waits for the client with 7
     EXPECT_EQ(s.view.generation, 2);
+    keeper.drain();  // the client let go of the first segment, not of this one
     EXPECT_EQ(keeper.held(), 2u);
     keeper.drainAll();  // a stop: everything goes in
     EXPECT_EQ(keeper.held(), 0u);
     keeper.end();
-    EXPECT_EQ(test::recorded(t.path("rec")), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(segments(), (Segments{{1, {1, 2, 3}}, {2, {4, 5}}, {3, {6}}, {4, {7}}}));
     EXPECT_EQ(out.count(Kind::SegmentEnded), 4);
     EXPECT_EQ(out.count(Kind::Saved), 4);
 }
@@ -92,6 +107,43 @@
     EXPECT_EQ(keeper.saveUnsaved(true), 1);
     EXPECT_EQ(s.view.unsaved, 0);
     EXPECT_EQ(out.events.back().text, "保存できなかった測定データを保存しました.");
+    EXPECT_EQ(keeper.saveUnsaved(true), 0);  // nothing left to write a second time
+    EXPECT_EQ(test::recorded(t.path("Documents")), (std::vector<float>{1, 2}));
+}
+
+TEST_F(Keeper, HeldSamplesFillTheNextSegmentsOneAcknowledgeAtATime)
+{
+    add(1, 8, true);
+    EXPECT_EQ(keeper.held(), 5u);
+    keeper.acknowledge(1);
+    keeper.drain();  // 4 to 6 fill the second segment, which the client holds in its turn
+    EXPECT_EQ(s.view.generation, 2);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(keeper.held(), 2u);
+    keeper.acknowledge(2);
+    keeper.drain();
+    EXPECT_EQ(keeper.held(), 0u);
+    EXPECT_EQ(stored(), (std::vector<float>{7, 8}));
+    EXPECT_EQ(st->store.g_AveDatas[0], 3.5f);  // each with the average it came with
+    EXPECT_EQ(st->store.g_AveDatas[1], 4.0f);
+    keeper.end();
+    EXPECT_EQ(segments(), (Segments{{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8}}}));
+}
+
+TEST_F(Keeper, SavingNowWritesARecordingAndTheSegmentGoesOn)
+{
+    s.opt.maxDatas = 100;
+    add(1, 2);
+    EXPECT_TRUE(keeper.saveNow());
+    EXPECT_EQ(segments(), (Segments{{1, {1, 2}}}));
+    EXPECT_EQ(s.view.generation, 0);
+    EXPECT_EQ(s.view.fileNo, 1);
+    EXPECT_EQ(out.count(Kind::SegmentEnded), 0);
+    add(3, 3);  // behind the samples saved, with nothing to wait for
+    EXPECT_EQ(keeper.held(), 0u);
+    EXPECT_EQ(stored(), (std::vector<float>{1, 2, 3}));
+    keeper.end();
+    EXPECT_EQ(segments(), (Segments{{1, {1, 2}}, {1, {1, 2, 3}}}));
 }
 
 }  // namespace
